The Game Center tests check a login's answer and, for a signed-out player, that the login view comes and goes. They never read the presentation record, although the fixture clears it after each test. A login view shown twice, or shown to a player who is already signed in, would pass unnoticed. Every root controller in these tests is also bare, so nothing proves where the view goes when the application already presents something. Please cover what each login outcome presents and dismisses, including a login while another controller is open over the root.

The login tests judge a login mostly by its answer: how often the handler ran, which user id it got and which error. The view itself is checked only through `root->presentedViewController()`, which gives the state at one moment. The view is there after some pumping, and it is gone right after `accept()` or `refuse()`. What happens between those two moments, or after the second one, is not checked.

The platform layer already keeps the information that is needed. `ViewController` appends every successful present and dismiss to a process-wide record, with the kinds of both controllers. `TearDown` calls `platform::clearPresentationRecords()`, so the fixture knows that the record exists, yet the login tests here check only the pointer. I want them to compare the record as well, because it is a full history of what the player saw.

A second gap concerns the place where the view is shown. The accepted-or-refused test builds a fresh `Root` that presents nothing, so the root and the top of the presented chain are the same controller. A service that always presented on the root would pass that test. In an application with a sheet open, the same service would fail, because `presentViewController` refuses when the controller already presents another. The service is documented to use the top view controller, and a test should hold it to that.

To compare the record conveniently, I give the fixture a helper, `presentations()`, that turns each record into a short text such as `present Root > Sheet`. The tests can then compare a whole vector, and a failure prints a readable history. Comparing the `PresentationRecord` structs directly would need an equality operator and a printer for a type that belongs to another header. I leave the `animated` flag out of the text, because nothing I rely on says which value the service passes, and these tests are not about animation.

The expected history of a completed login view is always the same pair: one present and one dismiss by the same presenter. `loginViewOver()` builds that pair from the presenter's kind, and it takes the view's kind from `GameKitLoginViewController::KIND` so that the string is not repeated. `showRoot()` makes a root controller and sets the hook, which the accepted-or-refused test does by hand today. With several tests setting the hook through it, the comment in `TearDown` that speaks of the login test has to name `showRoot` instead.

The record belongs to the process, so its starting point matters. `TearDown` clears it after each test of this fixture, but a test outside the fixture in the same binary could leave entries behind. Until now that was harmless here. Once tests compare the complete record, it would make them depend on the order in which tests run, so `SetUp` clears the record as well.

The accepted-or-refused test runs two passes in one test body, and for that reason the record must also be cleared at the start of each pass. Otherwise the second pass would see four entries instead of two. I place the comparison after the wait for `login.calls == 1` and not directly after the dismissal. By then the authentication result has reached the service, so a view presented again on the way to the answer would show up as an additional entry.

Take the accepted pass as an example. The present lines see a non-null `presentedViewController()` on `Root` and a null one after `accept()`. If the service showed the view again before it answered, both checks would still hold. With the new comparison, the record must be exactly `present Root > GKHostedAuthenticateViewController` followed by `dismiss Root > GKHostedAuthenticateViewController`. A further present makes a third entry, and the test fails with the history printed.

The new case opens a controller of kind `Sheet` over `Root` before the login starts, and clears the record after that, so that only the login's own entries remain. The view must then appear on the sheet, and the expected record is the same pair with `Sheet` as the presenter. After the player accepts or refuses, the sheet must present nothing while the root still presents the sheet. That last check matters because a dismissal made on the root would close the application's own sheet together with the login view. Running both outcomes costs little, since only the call on the view differs, and `login.userId.has_value()` must equal `accept`.

For the player who is already signed in, the expected record is empty. The existing checks there are made deliberately without pumping, and they have to stay that way. I therefore put a root in place before the login, so that a view would have somewhere to go, and pump once only after the answer has been checked. GameKit hands over a login view at a pump, so a look at the record without pumping would prove very little. I do not check the handler count again after the pump, because this case is about presentation alone.

The login with nowhere to show the view gets the same empty check after its error 2002. No hook is set in that test, so an entry there would mean that the view went over some controller that the application never offered. It is a small check, but it completes the set: signed in, accepted, refused and impossible each have a stated history.

None of the existing checks is dropped or loosened, and the service itself needs no change, since these expectations follow from its documented behaviour and from that of the view controllers. The one assumption I make is that dismissing the login view goes through `dismissViewController` on its presenter. That is the documented way to close a presented controller, and it is also the one that writes the record. The comment at the top of the file lists the covered cases, so it should mention the presentation too.

@@ -1,6 +1,7 @@
 // The Game Center service over the GameKit stand-in: login signed in, through
-// the login view accepted or refused, the profile, friends of type 0 and 1,
-// failed loads, and requests it does not serve.
+// the login view accepted or refused, what a login presents and over which
+// controller, the profile, friends of type 0 and 1, failed loads, and requests
+// it does not serve.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +35,36 @@
         state.friends = {GameKitPlayer{"G:1", "one", "First Friend"}, GameKitPlayer{"G:2", "two", "Second Friend"}};
         ASSERT_TRUE(LocalPlayer::localPlayer().setState(state));
         LocalPlayer::localPlayer().reset();  // read back from the file
+        // Tests outside this fixture may have left records, and the tests here compare all of them.
+        platform::clearPresentationRecords();
     }
     void TearDown() override {
         LocalPlayer::localPlayer().reset();
-        // The hook set by the login test holds a reference to its root controller; clearing it
+        // The hook set by showRoot holds a reference to its root controller; clearing it
         // lets that controller go and leaves later tests with no place to show a view.
         SocialServiceUtils::setRootViewControllerHook(nullptr);
         platform::clearPresentationRecords();
+    }
+    // A fresh controller "Root" that presents nothing yet, set as the application's root.
+    static lang::Ptr<platform::ViewController> showRoot() {
+        lang::Ptr<platform::ViewController> root(new platform::ViewController("Root"));
+        SocialServiceUtils::setRootViewControllerHook([root] { return root; });
+        return root;
+    }
+    // The recorded presents and dismisses in order, each as "present Root > Sheet". Whether they
+    // were animated is left out.
+    static std::vector<std::string> presentations() {
+        std::vector<std::string> texts;
+        for (const platform::PresentationRecord& r : platform::presentationRecords()) {
+            const bool present = r.action == platform::PresentationRecord::PRESENT;
+            texts.push_back((present ? "present " : "dismiss ") + r.presenter + " > " + r.presented);
+        }
+        return texts;
+    }
+    // What presentations() gives when the login view came and went once over presenter.
+    static std::vector<std::string> loginViewOver(const std::string& presenter) {
+        const std::string pair = presenter + " > " + platform::GameKitLoginViewController::KIND;
+        return {"present " + pair, "dismiss " + pair};
     }
     void signOut() {
         // Works on a copy, so the fixture's state stays signed in and still names G:100, the id
@@ -90,12 +114,16 @@
     EXPECT_EQ(service.serviceName(), "Platform");
     EXPECT_TRUE(service.isLoggedIn());
     Login login;
+    showRoot();
     service.loginWithParams({{"ignored", "x"}}, login.handler());
     // Checked without pumping: a player who is already signed in is answered inside
     // loginWithParams.
     EXPECT_EQ(login.calls, 1);
     EXPECT_EQ(login.userId, std::optional<std::string>("G:100"));
     EXPECT_FALSE(login.error);
+    // A login view would come at a pump, and the root is there to show it.
+    lang::event::processEvents(0.0f);
+    EXPECT_TRUE(presentations().empty());
 }
 
 TEST_F(GameCenter, LoginThroughTheLoginViewAcceptedOrRefused) {
@@ -105,8 +133,8 @@
         SCOPED_TRACE(accept);
         signOut();
         EXPECT_FALSE(service.isLoggedIn());
-        lang::Ptr<platform::ViewController> root(new platform::ViewController("Root"));
-        SocialServiceUtils::setRootViewControllerHook([root] { return root; });
+        const auto root = showRoot();
+        platform::clearPresentationRecords();  // the second pass must not see those of the first
         Login login;
         service.loginWithParams({}, login.handler());
         EXPECT_EQ(login.calls, 0) << "GameKit answers later";
@@ -123,6 +151,8 @@
         // pumping, which is why only the second check waits.
         EXPECT_FALSE(root->presentedViewController()) << "the view goes away";
         ASSERT_TRUE(cloudtest::pumpUntil([&] { return login.calls == 1; }));
+        // Compared after the answer, so that a view shown again on the way to it would count.
+        EXPECT_EQ(presentations(), loginViewOver("Root"));
         if (accept) {
             EXPECT_EQ(login.userId, std::optional<std::string>("G:100"));
             EXPECT_FALSE(login.error);
@@ -147,6 +177,34 @@
     service.loginWithParams({}, login.handler());
     ASSERT_TRUE(cloudtest::pumpUntil([&] { return login.calls == 1; }));
     EXPECT_EQ(login.error->code, 2002);
+    EXPECT_TRUE(presentations().empty());
+}
+
+// The root already presents a sheet here, and a controller presents at most one other. The login
+// view therefore has to go over the sheet, and its dismissal must leave the sheet where it is.
+TEST_F(GameCenter, LoginViewGoesOverTheControllerOnTop) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        signOut();
+        const auto root = showRoot();
+        const lang::Ptr<platform::ViewController> sheet(new platform::ViewController("Sheet"));
+        ASSERT_TRUE(root->presentViewController(sheet, false));
+        platform::clearPresentationRecords();  // from here on the login's own records
+        Login login;
+        service.loginWithParams({}, login.handler());
+        ASSERT_TRUE(cloudtest::pumpUntil([&] { return sheet->presentedViewController() != nullptr; }));
+        auto* view = dynamic_cast<platform::GameKitLoginViewController*>(sheet->presentedViewController());
+        ASSERT_TRUE(view);
+        if (accept)
+            view->accept();
+        else
+            view->refuse();
+        EXPECT_FALSE(sheet->presentedViewController());
+        EXPECT_EQ(root->presentedViewController(), sheet.get()) << "the sheet stays";
+        ASSERT_TRUE(cloudtest::pumpUntil([&] { return login.calls == 1; }));
+        EXPECT_EQ(login.userId.has_value(), accept);
+        EXPECT_EQ(presentations(), loginViewOver("Sheet"));
+    }
 }
 
 TEST_F(GameCenter, ProfileIsThePlayersIdAndAlias) {
